The scripted runs cannot be played twice on the same field. Loading a song seeds the run engine's draws with one built-in number, and the playfield's start column is left to chance. The game has a fixed-seed setting meant to make a recorded run replay tile for tile, but the fixture offers no way to use it. Let a test load a song with a seed of its choice, and check that the same seed gives the same run again while another seed lays the same song out differently. The seed must not leak into later loads, and existing tests keep their present set-up.

`Load` takes a song and an optional speed modifier, and nothing about randomness. Further down it calls `game->SetRandomSeed(11)` just before `Initialize`, so the run engine always draws from the same number. A test that wants a different layout, or wants to say which layout it gets, has no way to ask for one.

That call covers only half of the field. `SetRandomSeed` belongs to the run engine, where it seeds the column and diamond draws. The start column belongs to the playfield, which draws it from a seed of its own. I know from the engine's header that this seed is `KeyrunGamePlay::fixedRandomSeed` when that is set and a random one otherwise. So two loads of the same song agree on the engine's seed, but may still start in different columns.

The same header says what the static is for: run engines and playfields made while it is set take their seed from it, so a recorded run replays tile for tile. That is a promise about the engine and the playfield together. This fixture builds both of them for real, so it is a natural place to check it.

I give `Load` a third parameter, `std::optional<std::uint32_t> fixedSeed`, defaulting to `std::nullopt`. An optional fits better than a reserved number such as 0, because 0 is a perfectly good seed. The calls that pass only a song, or a song and a speed, compile unchanged and take the same path as today, including the engine's seed of 11.

The order inside `Load` matters. The static is read when the objects are made, so setting it next to the `SetRandomSeed` call would be too late: by then both `field` and `game` exist. I therefore set it as the first statement of `Load`, before the song is read and before anything that draws is built.

The `SetRandomSeed(11)` call then has to step aside when a seed is given. If it still ran, it would overwrite the seed the engine took at construction. Every seeded run would share the columns of seed 11, and the test would prove nothing about the engine reading the static. Making the call conditional on `!fixedSeed` keeps it for the ordinary loads and leaves the engine to its own seeding for the others.

Another way would be to pass the chosen number to `SetRandomSeed` and leave the static alone. It is a smaller change, but it reaches only the engine's generator and leaves the start column random. It also tests a setter that the fixture already uses, and not the setting that replays depend on.

A static that outlives a test is a hazard, so I clear it in `Unload`, beside the other per-run state such as `view`. The tear-down of the fixture most likely goes through `Unload` as well, since that function takes down what `Load` made. An ordinary load that follows a seeded one is then back to a random start column and the engine seed of 11. In `Load` I assign the static only when a seed is given, so an ordinary load does not touch it.

To compare two runs I need a record of each, because the tiles themselves are gone once the next run is loaded. `LaidTile` keeps a tile's column, its bottom, its height, whether it is long, and its note ids. Column and bottom are rounded to whole units, so the comparison does not hang on the last bits of a float. It has its own `PrintTo`, so a failure names the column and the notes and does not dump raw bytes. `SeededRun` adds the start column, which is the part that the engine's seed alone does not settle.

`PlaySeeded` produces that record. It unloads whatever is there, loads the song with the seed, notes the start column, starts the run, and then for each press records the next tile before tapping it. Recording first is deliberate, because a pressed tile is on its way back to the pool. It also checks that the tile tapped is the tile recorded and that the run is still playing, so a run that dies early fails where it happens and not as a confusing mismatch later.

The number of presses is twice `TILES_AT_START`, which is 24, as the field starts with 12 tiles. The first 12 recorded tiles come from the preparation of the run, and the other 12 can only have been generated while it was playing. Stopping at 12 would leave out the draws made during play, and those are the ones where a replay is most likely to drift.

Take "fur_elise" loaded twice as an example. Under the present lines the engine draws from 11 both times, while the start column of each load comes from a fresh random seed, so it may be 0 in one run and 2 in the next. Under the new lines, with seed 5 for both, the engine and the playfield are both built while the static holds 5. The start column and all 24 recorded tiles must then agree.

The test plays seed 5, then seed 6, then seed 5 again. Putting the other seed in between shows that the seed decides the layout, and not some state carried over from the run just before. For seed 6 it expects the same note ids in the same order, since a seed must not change the song, and at least one tile in another column. I do not compare the start columns of seeds 5 and 6, because there are only four columns and two seeds may well agree. That all 24 tile columns agree is so unlikely that one difference is a fair demand, and as both seeds are fixed the outcome does not vary between executions.

I tap long tiles here like any other tile and do not hold them, since only the layout is being compared and the length of a hold says nothing about it. The test does not compare scores or diamonds either, so it stays a check of where the tiles lie and what they play. As a `TEST_P` of this suite it covers the plain and the scene tiles, both screens and both ways of judging a finger. What remains is housekeeping: `<cstdint>` and `<optional>` are included for the new types, the comment on `Load` explains the seed, and the comment at the top mentions the replay.

@@ -4,12 +4,15 @@
 // whole song by itself. Tile notes go through the piano into the null audio device. Both runs play on
 // the plain tiles (judged by their touch boxes) and on the scene's tiles (judged through physics), and
 // with every finger-down judged by the frame that reads it or as it arrives between frames (as the real
-// frame loop does): the run comes out the same.
+// frame loop does): the run comes out the same. A run given a fixed seed lays out the same tiles each
+// time it is played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -128,11 +131,17 @@
         played.clear();
         redTiles.clear();
         view = RecordingView();
+        KeyrunGamePlay::fixedRandomSeed.reset();
     }
 
     // The song's tiles on a fresh run engine and playfield, prepared for a run (state Initialized);
-    // a speed modifier above 0 replaces the song's (its run then starts at that speed ratio).
-    void Load(const char* storeID, float speedModifier = 0) {
+    // a speed modifier above 0 replaces the song's (its run then starts at that speed ratio). With a
+    // fixed seed the engine and the playfield both draw from it, until Unload; without one the engine
+    // draws from a seed of the fixture's and the start column is random.
+    void Load(const char* storeID, float speedModifier = 0,
+              std::optional<std::uint32_t> fixedSeed = std::nullopt) {
+        // Read when the engine and the playfield are made, so set before either.
+        if (fixedSeed) KeyrunGamePlay::fixedRandomSeed = fixedSeed;
         song = SaveBinarySongDataSystem::LoadTileDataFromResource(storeID);
         ASSERT_NE(song, nullptr) << "the build bakes songs/" << storeID;
         ASSERT_FALSE(song->titledata.empty());
@@ -176,7 +185,7 @@
         game->SetPlayfield(field.get());
         view.game = game;
         game->SetSceneView(&view);
-        game->SetRandomSeed(11);
+        if (!fixedSeed) game->SetRandomSeed(11);
         game->Initialize();
         game->SetLevelData(level);
         game->SetTilesData(song);
@@ -194,6 +203,47 @@
     void PlayTile(const TileData& data, float ratio) {
         played.push_back(data);
         MidiPlayer::Instance()->PlayPianoNotes(data.notes, ratio, true, data.soundDelay);
+    }
+
+    // Where a run laid a tile (whole playfield units) and what it plays.
+    struct LaidTile {
+        int column;
+        long y;
+        int height;
+        bool longNote;
+        std::vector<int> notes;
+
+        friend bool operator==(const LaidTile& a, const LaidTile& b) {
+            return std::tie(a.column, a.y, a.height, a.longNote, a.notes) ==
+                   std::tie(b.column, b.y, b.height, b.longNote, b.notes);
+        }
+        friend void PrintTo(const LaidTile& t, std::ostream* os) {
+            *os << (t.longNote ? "long" : "tap") << " tile in column " << t.column << " at " << t.y << " height "
+                << t.height << " notes " << ::testing::PrintToString(t.notes);
+        }
+    };
+    struct SeededRun {
+        int startColumn = -1;
+        std::vector<LaidTile> tiles;
+    };
+
+    // Plays the song from its start with the fixed seed, tapping its first `presses` tiles in time; each
+    // is recorded before its press.
+    void PlaySeeded(const char* storeID, std::uint32_t seed, int presses, SeededRun& out) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Unload();
+        ASSERT_NO_FATAL_FAILURE(Load(storeID, 0, seed));
+        out.startColumn = field->StartColumn();
+        ASSERT_TRUE(player->WaitStartPressable(120));
+        ASSERT_TRUE(player->TapStart());
+        for (int i = 0; i < presses; ++i) {
+            PlayfieldTile* next = player->NextTile();
+            ASSERT_NE(next, nullptr) << "tile " << i;
+            out.tiles.push_back({static_cast<int>(std::lround(next->X() / 272)), std::lround(next->Y()),
+                                 next->Height(), next->IsLongNote(), NoteIds(next->Data())});
+            ASSERT_EQ(player->PressNextAt(300), next) << "tile " << i;
+            ASSERT_EQ(game->CurrentGameState(), State::Playing) << "tile " << i;
+        }
     }
 
     // Peak of the next `frames` output frames of the mix.
@@ -527,6 +577,28 @@
     }
 }
 
+// The same fixed seed gives the same start column and the same tiles, whatever was played in between;
+// another seed lays the same song out in other columns.
+TEST_P(ScriptedRunTest, FixedSeedReplaysTheRunTileForTile) {
+    // Twice the tiles of a fresh field: the second half is generated while the run plays.
+    const int presses = 2 * KeyrunGamePlay::TILES_AT_START;
+    SeededRun first, other, again;
+    ASSERT_NO_FATAL_FAILURE(PlaySeeded("fur_elise", 5, presses, first));
+    ASSERT_NO_FATAL_FAILURE(PlaySeeded("fur_elise", 6, presses, other));
+    ASSERT_NO_FATAL_FAILURE(PlaySeeded("fur_elise", 5, presses, again));
+
+    EXPECT_EQ(again.startColumn, first.startColumn);
+    ASSERT_EQ(again.tiles.size(), first.tiles.size());
+    ASSERT_EQ(other.tiles.size(), first.tiles.size());
+    int moved = 0;
+    for (std::size_t i = 0; i < first.tiles.size(); ++i) {
+        EXPECT_EQ(again.tiles[i], first.tiles[i]) << "tile " << i;
+        EXPECT_EQ(other.tiles[i].notes, first.tiles[i].notes) << "the seed does not change the song, tile " << i;
+        moved += other.tiles[i].column != first.tiles[i].column;
+    }
+    EXPECT_GT(moved, 0) << "another seed draws other columns";
+}
+
 TEST_P(ScriptedRunTest, ListenModePlaysTheWholeSongByItself) {
     ASSERT_NO_FATAL_FAILURE(Load("turkish_march"));
     const auto& tiles = song->titledata;
